When a subscribed terminal stops pushing but its connection stays open, the watch treats the silence as "no punches", so missed punches and a dead terminal go unnoticed. Subscribed terminals should be asked about once a minute for punches that never arrived.

In live(), a line with a subscription spends each pass waiting for a push. PushSubscription::next sets `got` to false after a silence, and that is a normal result. A quiet terminal therefore looks exactly like one that was switched off, or one that restarted behind a converter and forgot its subscription, as long as the connection itself reports no failure. The polling turn probably serves only terminals without a subscription, so it does not close this hole.

I want an active check, and catchUp already does what is needed. It asks for everything after `w.stored`, stores what comes back and returns false with an error when the terminal does not answer. Calling subscribe again would also reach the terminal, but I would first have to establish how a terminal treats a second subscription while a push is still unacknowledged. I run the check on a fixed 60000 ms period for the line and do not restart the period on each push, because a busy terminal would otherwise hide a silent neighbour on the same connection.

Take a terminal with `w.stored` at 100 that loses its subscription and then records serial 101. Today the loop keeps waiting, and 101 is not fetched while the session lasts unless a later push exposes the gap. With the check, once `sinceCheck` reaches 60000 ms the watch asks for records after 100 and stores 101; at 59999 ms it still only waits. If the terminal is dead, the same request fails and live() returns false, which ends the session. That also interrupts the other terminals on the line, but LineWatcher is documented to end the session whenever a terminal fails.

A push may already be on its way when the check stores its serial. takePush should then recognise the serial as stored and acknowledge it without storing it twice. A stop is tested before each terminal, so a long line does not delay shutdown by a whole round. A test should use a terminal that accepts the subscription but never pushes, and expect its new serial to be stored exactly once after the period. A second case should have the terminal stop answering and expect the session to end.

@@ -27,6 +27,8 @@
 // Both the length of one wait for a push and the poll period on a TCP line.
 constexpr int PushWaitMs = 200;
 constexpr int LongestPauseMs = 30000;
+// How often the subscribed terminals are asked for records whose push never came.
+constexpr int SilenceCheckMs = 60000;
 constexpr std::size_t CatchUpChunk = 5000;  // punches stored at a time while catching up
 
 // The computer's wall-clock time in the form the terminal's clock comes in (fields taken as UTC).
@@ -347,7 +349,20 @@
     int next = 0;  // the terminal polled next, in turn
     QElapsedTimer sincePoll;
     sincePoll.start();
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
     while (!context_.stop.load()) {
+        // Silence does not tell a terminal without punches from one that is gone or has lost its
+        // subscription, so each subscribed one is asked now and then. One that does not answer
+        // ends the session; a push of a record fetched here is acknowledged as stored already.
+        if (sinceCheck.elapsed() >= SilenceCheckMs) {
+            sinceCheck.start();
+            for (Watched &w : watched_) {
+                if (!w.subscribed) continue;
+                if (context_.stop.load()) return true;
+                if (!catchUp(client, w, false, error)) return false;
+            }
+        }
         // With a subscription, the wait for a push paces the loop; without one, the loop sleeps
         // until the next poll is due.
         if (anySubscribed) {
